A capture that ends with a chirp's last sample, or in the short silence right after it, is misreported: the chirp is missed, or counted along with another sound that was never there. Such a chirp should count as one hit and nothing else, because recordings can stop anywhere.

Two places assume that the capture goes on after a chirp. When all five tones have matched, MatchTones renders kFollowUp more samples and demands that they agree with silence or with the next chirp. If the capture ends with the chirp, no such sample exists. Render probably reports a mismatch for a position past the end, so the chirp is rejected at its full length. In Find, the loop leaves early only if MatchChirp fails or FollowSilence returns rest. If the capture stops during that silence, the loop calls MatchChirp again with nothing left to match. That call fails, whole becomes false and other_sounds goes up by one.

Take a lone chirp at a rate where rest is 480 samples. If the capture ends on the chirp's last sample, Find presently gives one hit, its last tone taken a sample short by the chained try, and one other sound. If it ends 100 samples later, FollowSilence returns 100, and Find gives one hit and one other sound. With the new lines both captures give one hit and no other sound. With 480 or more silent samples the result is one hit and no other sound, before and after.

In MatchTones I limit the follow-up to the samples that are left. With none left, Render runs zero times and the match stands, while a capture with a sample left is checked as strictly as before. Padding the capture with zeros in Find would avoid both problems, but it copies the whole recording, and the speaker's filters may still be ringing where the zeros begin. In Find, reaching the end of the capture now finishes the sound just as a full rest does. I test this only after a successful match, so a chirp that breaks off in the middle of a tone still sets whole to false and counts as another sound.

One ambiguity is unavoidable: a last tone that would have run on past the capture's end is now taken as whole, because nothing contradicts it. The tools and tests that call Find need no change, but they can see one more hit or one other sound fewer for such captures. A test should pin down a capture ending on the last sample, one ending within the rest, and one ending halfway through the last tone, which must remain another sound.

@@ -23,7 +23,8 @@
 // The tones of one hit stand apart when the game's thread is held up between its beeps (a
 // loaded machine, a frame presented in a wait): by half a second at the most.
 constexpr int kApartMs = 500;
-// The sample after a chirp tells how it ended: in silence or in the next chirp.
+// The sample after a chirp tells how it ended: in silence or in the next chirp. A chirp that
+// the capture ends with has no such sample.
 constexpr std::size_t kFollowUp = 1;
 
 struct Cursor {
@@ -79,10 +80,12 @@
                                 const Lengths& lengths) {
   if (tone == std::size(kChirp)) {
     // What comes next tells a whole last tone from a longer one: silence, or the next chirp.
+    // Where the capture ends with the tone, nothing speaks against it: it is taken as whole.
     Speaker after = match.speaker;
     Cursor next = match.cursor;
     const std::uint16_t follow_up = lengths.next_chained ? kChirp[0] : 0;
-    if (Render(after, follow_up, next, kFollowUp) > kSame) return std::nullopt;
+    const std::size_t left = next.capture.size() - next.at;
+    if (Render(after, follow_up, next, std::min(kFollowUp, left)) > kSame) return std::nullopt;
     return match;
   }
   if (tone > 0) {
@@ -139,13 +142,19 @@
       ++i;
       continue;
     }
-    // A sound from rest: chirps, each followed by silence or by the next chirp.
+    // A sound from rest: chirps, each followed by silence, by the next chirp or by the end of
+    // the capture.
     Speaker speaker(sample_rate);
     Cursor cursor{capture, i};
     bool whole = true;
-    while (whole) {
+    bool ended = false;
+    while (whole && !ended) {
       whole = MatchChirp(speaker, cursor, sample_rate, scan);
-      if (!whole || FollowSilence(speaker, cursor, rest) == rest) break;
+      if (whole) {
+        // A capture that stops before the speaker is at rest holds no further sound either.
+        const bool at_rest = FollowSilence(speaker, cursor, rest) == rest;
+        ended = at_rest || cursor.at >= capture.size();
+      }
     }
     if (!whole) ++scan.other_sounds;
     quiet = whole ? rest : 0;
